The GIS database fuzz target follows its any-code pass with one wildcard query, but it takes the filter from a feature code the text mentions. Feature codes are not object codes, so the query usually selects nothing, and it does not run at all when the text names no usable feature code. Even when it finds objects, nothing checks that they are the right ones. The wildcard query should also run with a filter that some object really matches. Its answers should be checked against the any-code pass, so that a wrong selection counts as a finding.

The entry point calls ReadQuery twice. The first call uses mode 0 with an all-zero code and reads the main objects whatever their code. The second call uses mode 2 and passes codes.front().Code as the filter. The list codes comes from FeatureCodes(text), so that filter is the code of a feature, while BaseReadObject compares the filter with the codes of objects. These are two different kinds of code that happen to share the GisCode type.

The result is a wildcard pass that does very little. Suppose a database has one object with code 31.1.2, and its first feature code is 9. Today mode 2 runs with the filter 9, no object has 9 in its first position, the first read reports that there is nothing, and the loop body never runs. If the same database has no feature code at all, codes is empty and the mode 2 query is skipped. Only a text whose first feature code happens to fit an object gets any further.

There is a second gap in the same place. ReadQuery returns nothing and never compares an object's code with the filter. If the wildcard selection skipped a matching object or returned a foreign one, the target would read whatever it got and finish normally. A sanitizer does not notice a wrong answer that is read from valid memory, so this has to be an explicit FuzzCheck.

The natural source for a good filter is the any-code pass itself, because it already has real object codes in hand. I let ReadQuery return the number and code of each object it reads, and I build the filter from the last of them. I prefer the last object to the first because the wildcard read then often has to pass over earlier objects that do not match. The alternative is to parse object codes out of the text, as is done for features. That would repeat the parser's knowledge of the format in the test, and it could pick an object that the main scope does not return.

The filter must contain a wildcard that matters. I set the second position to zero and keep the others, so 31.1.2 becomes a filter with 31 in the first position, zero in the second and 2 in the third. The engine's header says that zero positions of the filter are wildcards in mode 2, so this filter takes 31.1.2 and 31.7.2 but not 31.1.3. Clearing only the trailing positions would test plain prefixes and would miss the case where a bound position follows a free one. For a one-position code such as 31, the second position is already zero and the filter simply takes everything that starts with 31.

With the example database, the new filter finds the object 31.1.2. The object is then read in full through ReadObject, and its number and code are compared with those from the any-code pass. I keep the query with the first feature code as well, because a filter that selects nothing is also a useful case. It now goes through the same comparison, so for the filter 9 the check expects an empty answer instead of ignoring the result.

The comparison relies on order. According to the header, scope 23 gives the main objects in file order, and both passes use that scope. So the objects of the first pass that match the filter, taken in sequence, must be the first objects of the wildcard pass. CheckWildcards walks the first list, skips the codes that do not match, and requires the number and code to agree at each step. I compare the number as well as the code, since several objects can share one code.

The limit of 256 objects per pass needs care. If the first pass stops at the limit, the wildcard pass may correctly return matching objects from further on in the file, so the test for surplus objects must not fire then. I therefore demand equal counts only when the first pass read fewer objects than the limit. The matches from the first pass can never exceed 256, so the wildcard pass always has room for them. The limit becomes a named constant because two functions now depend on it.

Surplus objects from a truncated pass still need some check. For that reason ReadQuery itself tests every object's code against its filter. In the any-code pass the filter is all zeros, so the test is trivially true there and cannot cause a false finding. I record the number and code before ReadObject runs and before BaseCloseObject clears the record.

The price is time: a wildcard pass that finds objects reads each of them with all the engine calls, so an input can take up to about three times as long as the any-code pass alone. The 256 limit keeps that bounded. The checks rest only on what the engine's headers promise about wildcards, scope and order, and the existing corpus should probably pass unchanged, though it has to be replayed. An input worth having there has objects 31.1.2, 31.1.3 and 31.7.2 in that order and no features, so that the first and third must be found and the second must not.

@@ -1,7 +1,9 @@
 // The GIS database text reader and the engine functions the converter reads
 // a database with: every object of the shape pass (scope 23, any code, then
-// by wildcards), its points, its links and the objects they name (scope 16),
-// point features and feature values by the codes the text mentions.
+// by wildcards from an object's code and from a feature's), its points, its
+// links and the objects they name (scope 16), point features and feature
+// values by the codes the text mentions. A wildcard query must find the
+// objects of the any-code pass that its filter takes, in the same order.
 // A malformed text is refused (the reader's answer); a database that opens
 // must be readable through every function without a sanitizer report.
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr int32_t kScopeMain = 23;
 constexpr int32_t kScopeByNumber = 16;
 constexpr int kLinkWalkKind = 1;
+constexpr size_t kMaxObjects = 256;  // read by one query
 
 // The codes named by "F" and "FP" lines, parsed the way the converter parses
 // the codes of its rules (BaseNumbersCharToInt).
@@ -51,6 +54,19 @@
   GisCode back{};
   FuzzCheck(BaseNumbersCharToInt(text, &back, kMaxCodePositions, 5) == 0, "code text parses");
   FuzzCheck(std::memcmp(&back, &code, sizeof code) == 0, "code text reads back");
+}
+
+// An object that a query found.
+struct FoundObject {
+  uint32_t Number;
+  GisCode Code;
+};
+
+// Whether a wildcard filter takes the code: its zero positions take any value.
+bool MatchesFilter(const GisCode& filter, const GisCode& code) {
+  for (int i = 0; i < kMaxCodePositions; ++i)
+    if (filter.Words[i] != 0 && filter.Words[i] != code.Words[i]) return false;
+  return true;
 }
 
 // Reads what the converter reads of one object.
@@ -98,20 +114,41 @@
     FuzzCheck(std::memchr(value.Bytes + 1, 0, kValueSize - 1) != nullptr, "text value ends");
 }
 
-// Runs a shape-pass query (mode 0 any code, or mode 2 with a wildcard filter).
-void ReadQuery(void* handle, int32_t mode, const GisCode& filter,
-               const std::vector<GisCodeListEntry>& codes) {
+// Runs a shape-pass query (mode 0 any code, or mode 2 with a wildcard filter);
+// returns the objects it read, at most kMaxObjects.
+std::vector<FoundObject> ReadQuery(void* handle, int32_t mode, const GisCode& filter,
+                                   const std::vector<GisCodeListEntry>& codes) {
   GisQuery query;
   GisObject object;
   BaseInitQuery(&query, 32767, 1);
   BaseInitObject(&object, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-  int objects = 0;
+  std::vector<FoundObject> found;
   for (int32_t read = BaseReadObject(handle, &query, 0, mode, kScopeMain, &object, &filter, 0);
-       read == kRead && objects++ < 256;
+       read == kRead && found.size() < kMaxObjects;
        read = BaseReadObject(handle, &query, 0, 3, kScopeMain, &object, &filter, 0)) {
+    FuzzCheck(MatchesFilter(filter, object.Code), "object code matches the filter");
+    found.push_back({object.Number, object.Code});
     ReadObject(handle, object, codes);
     BaseCloseObject(&object);
   }
+  return found;
+}
+
+// A wildcard query finds what its filter takes of `all`, the objects of the
+// any-code pass, in the same order.
+void CheckWildcards(void* handle, const GisCode& filter, const std::vector<FoundObject>& all,
+                    const std::vector<GisCodeListEntry>& codes) {
+  const std::vector<FoundObject> found = ReadQuery(handle, 2, filter, codes);
+  size_t next = 0;
+  for (const FoundObject& object : all) {
+    if (!MatchesFilter(filter, object.Code)) continue;
+    FuzzCheck(next < found.size() && found[next].Number == object.Number &&
+                  std::memcmp(&found[next].Code, &object.Code, sizeof object.Code) == 0,
+              "wildcards find the matching object");
+    ++next;
+  }
+  // An any-code pass that stopped at the limit may have left matches unread.
+  FuzzCheck(next == found.size() || all.size() == kMaxObjects, "wildcards find no other object");
 }
 
 }  // namespace
@@ -127,8 +164,15 @@
   void* handle = database.release();
   const std::vector<GisCodeListEntry> codes = FeatureCodes(text);
   const GisCode any{};
-  ReadQuery(handle, 0, any, codes);
-  if (!codes.empty()) ReadQuery(handle, 2, codes.front().Code, codes);
+  const std::vector<FoundObject> all = ReadQuery(handle, 0, any, codes);
+  if (!all.empty()) {
+    // A free position between bound ones: 31.1.2 asks for 31.*.2.
+    GisCode filter = all.back().Code;
+    filter.Words[1] = 0;
+    CheckWildcards(handle, filter, all, codes);
+  }
+  // A feature's code: usually no object has it.
+  if (!codes.empty()) CheckWildcards(handle, codes.front().Code, all, codes);
   BaseClose(handle);
   return 0;
 }
